The code that reads a form file repeats itself. The two messages for a form that cannot be opened or read are built separately, the choice between bounded and as-written lengths is made twice, and the unit flags of the header spell out a rule that the form sections already have. The header check also sits inside the function that rebuilds the document, so it is hard to see that a refused file leaves the form alone. Please state each of these rules once and make the reading steps easy to follow. Results, messages and line numbers must stay as they are.

`readFormBytes` does several jobs in one body. It collects and checks the header lines, applies them to a copy of the current `SheetFormat`, clears the document and feeds the remaining lines to a `FormSectionReader`. The comment above the header loop states the important property: the header is checked before the layout is touched. To confirm it, a reader has to follow a loop with two early returns and a special case for the first line, all in the middle of the function that also calls `document.clear()`.

Around that loop there are smaller repetitions. `refused` takes an `Error::Kind`, yet both calls pass `Error::Kind::Format`, so the parameter suggests a choice that does not exist. The type `std::array<QString, HeaderLines + 1>` is written out in `applyHeader` and again in `readFormBytes`, and neither place says why there is one more element than there are header lines. `ReadFormFile` builds the same `Error` twice, and only the kind and the source of the reason differ.

I start with the header, because it gains the most. A function `readHeader` takes the `LineReader` and returns either the header or the refusal, using the `Result` type that this code already uses for such outcomes. It never receives the document, so it cannot alter it. `readFormBytes` then returns `header.error()` on failure, and this happens before `document.clear()` and `document.setCurrentFormat(format)`. The ordering that the comment promises can now be read from a few consecutive statements.

The loop itself moves without a change in behaviour. For an input whose first line is `FORMAT1`, the present code returns a `Format` error with line 1 as soon as that line is read, and `readHeader` does the same. For an input that starts with `format2` and holds only five lines, the first line passes because of `toUpper()`, the sixth `readLine` yields nothing, and the error carries line 6 both before and after. An empty input fails at the first `readLine` and reports line 1 in both versions.

The element numbering deserves a thought. I could drop the unused element 0 and shift every index down by one, but `applyHeader` reads `line[2]`, `line[3]` and so on, and these numbers match the line numbers of the file and of the reported errors. Shifting them would save one empty `QString` and lose that correspondence. I keep the layout, give the type the name `Header`, and say in its comment that element 0 is unused.

In `applyHeader` the two unit flags each call `readFlag`, test the result and assign it. `setFlag` in `formfile/formsections.h`, which is already included, does exactly this: it assigns when the text is a flag and otherwise leaves the field alone. With `True` on line 2, `UnitInches` becomes true under both versions. With a word that is no flag, such as `perhaps`, the field keeps the value it had in the current format. The local lambda called `setLength` does not get in the way, since it hides only that one name.

The lengths need a single decision instead of two. Today `bounded` is computed at the top of `readFormBytes`, and two conditional expressions further down turn it into `MaxFormatLength` or `FLT_MAX` for the sheet format, and into `MaxCardLength` or `FLT_MAX` for the objects. I want one place that answers what a `FormLengths` value means, so `limitsFor` returns a small `LengthLimits` with both numbers. The two uses become `limits.format` and `limits.object`.

The values stay the same. A left margin of 200000 twips in a file read with `FormLengths::Bounded` is cut to 144000, which is `100 * 1440`, both now and afterwards. With `FormLengths::AsWritten` the limit is `FLT_MAX` in both versions and the margin stays 200000. That second case matters because the object clipboard reads a paste as written, so that lengths that are too large can be refused instead of silently shortened.

I considered one common limit for both uses, which would make the struct unnecessary, but the two bounds really differ: a sheet may be longer than the card's limit for an object. A second function returning only the object limit would repeat the test on `FormLengths` that I am trying to state once. I also leave the repeated `leadingNumber(line[n])` calls alone. They read as a plain table of fields and line numbers, and wrapping them would change every row for little gain.

For the file errors I add a helper `unreadable`, which takes the kind, the path and the underlying `Error`. It calls `formUnreadableMessage`, which stays a public function with the same text, and sets the line to 0 as both returns do today. The kind remains a parameter here, because it does vary: `Error::Kind::Open` when `openInput` fails and `Error::Kind::Read` when `readBounded` fails. The signatures of `ReadFormFile` and `readFormBytes` do not change, so callers such as the batch print and the fuzz targets compile as before.

No new behaviour needs a new test, but a few existing outcomes are worth pinning if they are not already covered. One test should check the error line for a wrong first line and for a header that stops early, and also that the document's objects and format are unchanged afterwards. Another should read the same oversized margin and object length in both `FormLengths` modes, since swapping the two members of `LengthLimits` is the one slip this restructuring makes possible. A third should check that a flag line that cannot be read keeps the earlier unit setting.

@@ -20,24 +20,44 @@
 
 constexpr int HeaderLines = 13;
 
-Error refused(Error::Kind kind, int line)
+// The header's lines by their number in the file; element 0 is unused.
+using Header = std::array<QString, HeaderLines + 1>;
+
+Error refused(int line)
 {
-    return Error{kind, incompatibleFormatMessage(), line};
+    return Error{Error::Kind::Format, incompatibleFormatMessage(), line};
+}
+
+// The error of a form file that cannot be opened or read, for the reason the cause gives.
+Error unreadable(Error::Kind kind, const QString &path, const Error &cause)
+{
+    return Error{kind, formUnreadableMessage(path, cause.message), 0};
 }
 
 // A sheet format's lengths: a label or sheet of up to 100 in, as a label product's.
 constexpr double MaxFormatLength = 100 * 1440;
 
-void applyHeader(SheetFormat &format, const std::array<QString, HeaderLines + 1> &line,
-                 double limit)
+// The limits of the lengths read: the sheet format's and the objects'.
+struct LengthLimits
+{
+    double format;
+    double object;
+};
+
+LengthLimits limitsFor(FormLengths lengths)
+{
+    if (lengths == FormLengths::Bounded)
+        return {MaxFormatLength, MaxCardLength};
+    return {FLT_MAX, FLT_MAX};
+}
+
+void applyHeader(SheetFormat &format, const Header &line, double limit)
 {
     const auto setLength = [limit](float &field, double value) {
         vx::setLength(field, value, limit);
     };
-    if (auto f = readFlag(line[2]))
-        format.UnitInches = *f;
-    if (auto f = readFlag(line[3]))
-        format.UnitMillimetres = *f;
+    setFlag(format.UnitInches, line[2]);
+    setFlag(format.UnitMillimetres, line[3]);
     setLength(format.LeftMargin, leadingNumber(line[4]));
     setLength(format.TopMargin, leadingNumber(line[5]));
     setLength(format.LabelWidth, leadingNumber(line[6]));
@@ -48,6 +68,21 @@
     setLength(format.RowGap, leadingNumber(line[11]));
     setWhole(format.CropMarks, leadingNumber(line[12]));
     // Line 13 is empty when written and ignored when read.
+}
+
+// Reads the header's lines; refuses a file that is no form file or ends inside them.
+Result<Header> readHeader(LineReader &reader)
+{
+    Header header;
+    for (int i = 1; i <= HeaderLines; ++i) {
+        auto line = reader.readLine();
+        if (!line)
+            return refused(i);
+        header[i] = std::move(*line);
+        if (i == 1 && header[1].toUpper() != u"FORMAT2")
+            return refused(1);
+    }
+    return header;
 }
 
 } // namespace
@@ -63,10 +98,10 @@
     // Forms are small: the whole file is read first, to see which line ends it uses.
     QFile file(path);
     if (const Result<void> opened = openInput(file); !opened)
-        return Error{Error::Kind::Open, formUnreadableMessage(path, opened.error().message), 0};
+        return unreadable(Error::Kind::Open, path, opened.error());
     Result<QByteArray> read = readBounded(file, MaxFormFileBytes);
     if (!read)
-        return Error{Error::Kind::Read, formUnreadableMessage(path, read.error().message), 0};
+        return unreadable(Error::Kind::Read, path, read.error());
     QByteArray bytes = std::move(*read);
     file.close();
     return readFormBytes(document, std::move(bytes));
@@ -74,7 +109,7 @@
 
 Result<void> readFormBytes(FormDocument &document, QByteArray bytes, FormLengths lengths)
 {
-    const bool bounded = lengths == FormLengths::Bounded;
+    const LengthLimits limits = limitsFor(lengths);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(bytes.contains('\r') ? LineEnds::CrOrCrLf : LineEnds::Any);
@@ -82,21 +117,15 @@
 
     // The whole header is read and checked before the layout is touched, so a refused
     // file leaves the form as it was.
-    std::array<QString, HeaderLines + 1> header;
-    for (int i = 1; i <= HeaderLines; ++i) {
-        auto line = reader.readLine();
-        if (!line)
-            return refused(Error::Kind::Format, i);
-        header[i] = std::move(*line);
-        if (i == 1 && header[1].toUpper() != u"FORMAT2")
-            return refused(Error::Kind::Format, 1);
-    }
+    const Result<Header> header = readHeader(reader);
+    if (!header)
+        return header.error();
     SheetFormat format = document.CurrentFormat();
-    applyHeader(format, header, bounded ? MaxFormatLength : FLT_MAX);
+    applyHeader(format, *header, limits.format);
 
     document.clear();
     document.setCurrentFormat(format);
-    FormSectionReader sections(document, bounded ? MaxCardLength : FLT_MAX);
+    FormSectionReader sections(document, limits.object);
     while (auto line = reader.readLine())
         sections.read(*line);
     sections.finish();
